The monitor tests leave gaps in timing and locking. Several tests count sleeps but ignore their length, so a loop with the wrong period would still pass. The run-time limiter given zero is checked only after it has returned, not for whether the flag was already up during its one sleep. For the averager, we check how many locks one pass takes, but not that slots are read under the mutex or that it is free during the sleep. Please pin these down, and also cover a one-second limit, several stresses changing between reports, and the reporter leaving the mutex alone.

The three monitor loops have a simple contract: do a little work, sleep one second, look at the stop flag. The tests run them on a virtual clock that records the length of every sleep, so the period can be checked exactly. Several tests throw that information away. The averager without slots ends with a comparison of clock_.Sleeps().size() to 2U, and the limiter tests compare the size to 41U and 1U. None of these comparisons looks at a length.

That matters most for the limiter, because its run time is nothing but a number of sleeps multiplied by their length. Suppose RunTimeLimiter(40, stop_) slept half a second each time. The present test would still see raisedBefore equal to 41 and 41 recorded sleeps, and it would pass although the benchmark stopped after 20 seconds. Comparing the whole vector of sleeps with 41 entries of kSecond rejects that loop.

The limiter with zero has a second gap. Its comment says that the flag goes up before the first sleep, but the test looks at stop_ only after the function has returned. A limiter that slept first and raised the flag afterwards would also end with stop_ at 1 and one sleep, so the comment claims more than the checks prove. The flag has to be observed from inside the sleep.

I therefore record the flag at every sleep instead of keeping only the number of the first sleep that saw it raised. With a limit of 0 the recorded values must be a single 1. With a limit of 40 they must be forty zeros followed by a 1. This covers what raisedBefore checks now, and it also shows that the flag never goes up early and comes back down. The direct checks that stop_ ends at 1 stay for both limits.

A limit of 1 is worth its own test. It is the smallest value for which the limiter has both a normal sleep and the final one, so the expected flags are 0 and then 1 over two sleeps of kSecond. An off-by-one in the counting shows up there in a form that can be read at a glance, whereas for 40 the failure output is a long vector.

For the period I want one small helper in the fixture that builds the expected vector for a given count, and I leave the comparison in each test. A helper that did the comparison itself would be shorter to call, but gtest would then report the helper's line for every failure. With the expectation in the test body, a failure points to the case that broke. The recorded flags live in the fixture as well, so the callback never refers to a local variable of a helper that has already returned.

I do not compare clock_.Now() with a start time. The virtual clock advances with each sleep, so the elapsed time should simply be the sum of the recorded lengths. Such a check would mostly test the fake clock, and it could miss two wrong lengths that cancel out. The list of sleeps is the stricter evidence.

The locking of the averager is pinned for one pass only: five slots, one pass, five locks. That says nothing about a second pass. Reading the counter inside each sleep should give 5 and then 10. The first value keeps the present check, and the second shows that the next pass takes the mutex once per slot again rather than relying on an earlier lock.

A lock count also does not show where the lock is released. If the averager kept the mutex during its sleep, every worker that stores its rate would probably stall for a second, which would distort the rates being measured. MutexWatch calls one function before each lock and another before each unlock, so a counter can go up and down with them. That counter must be zero in every sleep. I prefer this to calling try_lock from the callback, because the callback runs on the sleeping thread, and try_lock on a std::mutex that the same thread already owns is undefined behaviour.

The same two hooks can show that a slot is read while the lock is held. Just before the k-th lock I set all four slots to k, and just before each unlock I set them all to 100. Reads under the lock then see 1, 2, 3 and 4, and the average is 2.5. If each slot were read just before its lock, the first read would see 0 and the later ones 100, and a read after the unlock would see 100 every time. Since all slots get the same value at each step, the test does not depend on the order in which they are visited.

The test in which threadNum drops from 2 to 1 checks only the final 4.0. With slots 4.0 and 8.0, the first pass should store 6.0 and the second 4.0, but nothing in the test confirms the 6.0, so a loop that never used slot 1 would pass. Recording the average in each sleep fixes that. The lock count of 3 follows from the same input, two locks in the first pass and one in the second. When a slot is missing and the averager throws, the exception comes from the first pass, so the list of sleeps must be empty.

On the reporter's side, averageFps is documented as read and written without a lock, while the mutex guards only the slots. A test with slots at 9.0 and a stored average of 3.0 separates the two: the reporter must print 3.000000 and must not lock the mutex at all. The test with the flag set in the first sleep counts one line without looking at it, so I compare the text too, along with the length of that sleep.

I also want two stresses whose rates both change during the first sleep. The first line must contain the old rates and the second line the new ones. StressMap is an unordered map, so I match the two fragments inside a line and do not assume which comes first. The fixed ispStress text is compared in full by the neighbouring tests and need not be repeated there.

The expectations follow from the documented behaviour of the loops and from what the present tests already establish. The one thing I rely on from the test support is that the lock counter starts at zero for each MutexWatch. That is probably so, because the existing check for exactly five locks would otherwise depend on which tests ran before it. The tests stay single-threaded on purpose: running the monitors side by side would make the order of their sleeps a matter of scheduling, and the exact vectors I want to compare would no longer be fixed.

@@ -13,8 +13,9 @@
 // callback during it, so a test stops a loop by setting stop_ inside the nth sleep. RateAverager
 // averages the slots and then sleeps. RateReporter reads the rates, sleeps, and then prints them.
 // RunTimeLimiter raises the flag after runTimes sleeps and sleeps once more. If the flag is set
-// beforehand, none of them sleeps or does any work. kSecond is one second in the clock's
-// nanoseconds.
+// beforehand, none of them sleeps or does any work. Every sleep lasts kSecond, which is one second
+// in the clock's nanoseconds. RateAverager reads each slot under fpsMutex and holds no lock while
+// it sleeps. RateReporter never takes that mutex.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 class MonitorsTest : public UnitTest {
@@ -37,8 +38,22 @@
     });
   }
 
+  // Records in flags_ the value that the flag has in each sleep.
+  void WatchFlag() {
+    clock_.OnSleep([this](std::size_t /*n*/) {
+      const int flag = stop_;
+      flags_.push_back(flag);
+    });
+  }
+
+  // What clock_.Sleeps() returns after count sleeps of one second each.
+  static std::vector<std::int64_t> Seconds(std::size_t count) {
+    return std::vector<std::int64_t>(count, kSecond);
+  }
+
   std::ostringstream out_;
   std::streambuf* former_;
+  std::vector<int> flags_;
   VirtualClock clock_;
   volatile int stop_ = 0;
 };
@@ -67,6 +82,7 @@
   // sleep 3 averages 2. The 3 written during sleep 3 is never averaged.
   EXPECT_THAT(seen, ElementsAre(0.0, 1.0, 2.0));
   EXPECT_EQ(record->averageFps, 2.0);  // the flag is read after the sleep, so there is no further pass
+  EXPECT_EQ(clock_.Sleeps(), Seconds(3));
 }
 
 TEST_F(MonitorsTest, AveragerWithoutThreadsKeepsTheValue) {
@@ -77,29 +93,66 @@
   StopAtSleep(2);
   RateAverager(record, stop_);
   EXPECT_EQ(record->averageFps, 7.0);
-  EXPECT_EQ(clock_.Sleeps().size(), 2U);
+  EXPECT_EQ(clock_.Sleeps(), Seconds(2));
 }
 
 TEST_F(MonitorsTest, AveragerReadsThreadNumInEveryPass) {
   auto record = MakeRecord(2, 0);
   record->threadFps = {4.0, 8.0};
-  clock_.OnSleep([&](std::size_t n) {
+  const MutexWatch watch(record->fpsMutex);
+  std::vector<double> seen;
+  clock_.OnSleep([&](std::size_t n) {
+    seen.push_back(record->averageFps);
     // threadNum drops to 1 during the first sleep, so the second pass averages only slot 0 and
     // gets 4.0 rather than 6.0.
     record->threadNum = 1;
     if (n == 2) stop_ = 1;
   });
   RateAverager(record, stop_);
+  EXPECT_THAT(seen, ElementsAre(6.0, 4.0));
   EXPECT_EQ(record->averageFps, 4.0);
+  EXPECT_EQ(MutexWatch::Locks(), 3);  // two slots in the first pass, one in the second
 }
 
 TEST_F(MonitorsTest, AveragerTakesTheLockOncePerSlot) {
   auto record = MakeRecord(5, 0);
   const MutexWatch watch(record->fpsMutex);
-  StopAtSleep(1);
-  RateAverager(record, stop_);
-  // Five slots give five locks: the mutex is taken once per slot, not once per pass.
-  EXPECT_EQ(MutexWatch::Locks(), 5);
+  std::vector<int> locks;
+  clock_.OnSleep([&](std::size_t n) {
+    locks.push_back(MutexWatch::Locks());
+    if (n == 2) stop_ = 1;
+  });
+  RateAverager(record, stop_);
+  // Five slots give five locks in each pass: the mutex is taken once per slot, not once per pass.
+  EXPECT_THAT(locks, ElementsAre(5, 10));
+}
+
+TEST_F(MonitorsTest, AveragerHoldsNoLockWhileItSleeps) {
+  auto record = MakeRecord(3, 0);
+  int held = 0;
+  const MutexWatch watch(
+      record->fpsMutex, [&held] { ++held; }, [&held] { --held; });
+  std::vector<int> heldInSleep;
+  clock_.OnSleep([&](std::size_t n) {
+    heldInSleep.push_back(held);
+    if (n == 2) stop_ = 1;
+  });
+  RateAverager(record, stop_);
+  EXPECT_THAT(heldInSleep, ElementsAre(0, 0));
+  EXPECT_EQ(MutexWatch::Locks(), 6);  // the hooks did run
+}
+
+TEST_F(MonitorsTest, AveragerReadsEachSlotUnderTheLock) {
+  auto record = MakeRecord(4, 0);
+  int lock = 0;
+  // All slots hold k while the kth lock is held and 100 between two locks. Reads under the lock
+  // see 1, 2, 3 and 4 in whatever order the slots are visited; any other read sees 0 or 100.
+  const MutexWatch watch(
+      record->fpsMutex, [&] { record->threadFps.assign(4, static_cast<double>(++lock)); },
+      [&] { record->threadFps.assign(4, 100.0); });
+  StopAtSleep(1);
+  RateAverager(record, stop_);
+  EXPECT_EQ(record->averageFps, 2.5);
 }
 
 TEST_F(MonitorsTest, AveragerOfMissingSlotsThrowsAndReleasesTheLock) {
@@ -108,6 +161,7 @@
   // afterwards shows the lock was released during unwinding.
   record->threadFps.resize(1);
   EXPECT_THROW(RateAverager(record, stop_), std::out_of_range);
+  EXPECT_THAT(clock_.Sleeps(), IsEmpty());  // the first pass throws, before any sleep
   ASSERT_TRUE(record->fpsMutex.try_lock());
   record->fpsMutex.unlock();
 }
@@ -151,6 +205,7 @@
   RateReporter(stresses, stop_);
   EXPECT_EQ(Lines().size(), 2U);
   EXPECT_THAT(Lines(), testing::Each("aicStress : 0.000000 fps. ispStress : 30.0 fps."));
+  EXPECT_EQ(clock_.Sleeps(), Seconds(2));
 }
 
 TEST_F(MonitorsTest, ReporterPrintsTheValuesReadBeforeItsSleep) {
@@ -171,25 +226,68 @@
 TEST_F(MonitorsTest, ReporterPrintsOneMoreLineWhenTheFlagIsSetInItsSleep) {
   StopAtSleep(1);
   RateReporter({}, stop_);
-  EXPECT_EQ(Lines().size(), 1U);
+  EXPECT_THAT(Lines(), ElementsAre("ispStress : 30.0 fps."));
+  EXPECT_EQ(clock_.Sleeps(), Seconds(1));
+}
+
+TEST_F(MonitorsTest, ReporterReadsEveryStressAgainInEachPass) {
+  StressMap stresses;
+  stresses["cpuStress"] = MakeRecord(1, 0);
+  stresses["aicStress"] = MakeRecord(1, 0);
+  stresses["cpuStress"]->averageFps = 1.0;
+  stresses["aicStress"]->averageFps = 2.0;
+  clock_.OnSleep([&](std::size_t n) {
+    stresses["cpuStress"]->averageFps = 3.0;
+    stresses["aicStress"]->averageFps = 4.0;
+    if (n == 2) stop_ = 1;
+  });
+  RateReporter(stresses, stop_);
+  // The map decides which stress comes first, so each one is looked for anywhere in the line.
+  EXPECT_THAT(Lines(), ElementsAre(testing::AllOf(HasSubstr("cpuStress : 1.000000 fps. "),
+                                                  HasSubstr("aicStress : 2.000000 fps. ")),
+                                   testing::AllOf(HasSubstr("cpuStress : 3.000000 fps. "),
+                                                  HasSubstr("aicStress : 4.000000 fps. "))));
+  EXPECT_EQ(clock_.Sleeps(), Seconds(2));
+}
+
+TEST_F(MonitorsTest, ReporterPrintsTheStoredAverageWithoutTheLock) {
+  StressMap stresses;
+  stresses["cpuStress"] = MakeRecord(2, 0);
+  // The slots disagree with the stored average, which is the value to print.
+  stresses["cpuStress"]->threadFps = {9.0, 9.0};
+  stresses["cpuStress"]->averageFps = 3.0;
+  const MutexWatch watch(stresses["cpuStress"]->fpsMutex);
+  StopAtSleep(1);
+  RateReporter(stresses, stop_);
+  EXPECT_THAT(Lines(), ElementsAre("cpuStress : 3.000000 fps. ispStress : 30.0 fps."));
+  EXPECT_EQ(MutexWatch::Locks(), 0);
 }
 
 TEST_F(MonitorsTest, LimiterRaisesTheFlagAfterRunTimesAndEndsASecondLater) {
-  std::size_t raisedBefore = 0;
-  clock_.OnSleep([&](std::size_t n) {
-    if (stop_ == 1 && raisedBefore == 0) raisedBefore = n;
-  });
+  WatchFlag();
   RunTimeLimiter(40, stop_);
   EXPECT_EQ(stop_, 1);
-  EXPECT_EQ(raisedBefore, 41U);  // set during the 41st sleep, that is, after 40 s
-  EXPECT_EQ(clock_.Sleeps().size(), 41U);
+  // The flag is 0 in the first 40 sleeps and 1 in the 41st, that is, it is set after 40 s.
+  std::vector<int> expected(40U, 0);
+  expected.push_back(1);
+  EXPECT_EQ(flags_, expected);
+  EXPECT_EQ(clock_.Sleeps(), Seconds(41));
+}
+
+TEST_F(MonitorsTest, LimiterOfOneSleepsOnceBeforeAndOnceAfterTheFlag) {
+  WatchFlag();
+  RunTimeLimiter(1, stop_);
+  EXPECT_THAT(flags_, ElementsAre(0, 1));
+  EXPECT_EQ(clock_.Sleeps(), Seconds(2));
 }
 
 TEST_F(MonitorsTest, LimiterOfZeroRaisesTheFlagAtOnce) {
   // With zero the flag goes up before the first sleep, but that one sleep still takes place.
+  WatchFlag();
   RunTimeLimiter(0, stop_);
   EXPECT_EQ(stop_, 1);
-  EXPECT_EQ(clock_.Sleeps().size(), 1U);
+  EXPECT_THAT(flags_, ElementsAre(1));
+  EXPECT_EQ(clock_.Sleeps(), Seconds(1));
 }
 
 TEST_F(MonitorsTest, LimiterEndsWhenTheFlagIsSetEarlier) {
